A `-map` or `-map_channel` option that names something the input lacks stops the whole option text, so one set of options cannot serve inputs with and without subtitles or a second audio channel. Let a trailing `?` mark a stream map, its sync part or a channel map as optional. An absent stream or channel is then skipped, and an absent sync stream leaves each mapped stream synced to itself. `-0:s?` should work like `-0:s`. A skipped stream map still counts as a given map if its input has streams. Bad file indices, malformed specifiers and unmarked maps fail as before.

`opt_map` ends with a hard check: if no stream of the input file passes `check_stream_specifier`, it throws "Stream map '%s' matches no streams." That is right for a mistyped map, but it also hits someone who writes one option text for many inputs. A file without subtitles makes `0:s` fatal, although "take the subtitles if there are any" is a reasonable wish. The text has no way to say that.

The natural spelling is a trailing `?`, which users of the ffmpeg command line already know. Today the mark does not work here. For `0:s?`, `strtol` reads file 0, and the specifier handed on is `s?`, with the mark still in it. `check_stream_specifier` probably refuses that as malformed. Since the loop skips every result that is zero or less, the map fails even on a file that does have subtitles.

The sync part has the same weakness. In `0:v,1:a`, the text after the comma must match a stream of file 1, otherwise the option throws. There is already a sensible behaviour for a map without a sync stream, though: each entry gets its own file and stream index as its sync indices. An optional sync part can fall back to exactly that, so `0:v,1:a?` needs no new concept.

`opt_map_channel` accepts the mark by accident. `sscanf` stops at the `?` in `0.0.1?` and still returns 3, so the text parses. The channel is then checked strictly, and a mono stream raises "mapchan: invalid audio channel #0.0.1". The mark is therefore silently meaningless today. I want it to cover a stream that does not exist, a stream that is not audio, and a channel beyond the stream's channel count.

Both halves of `opt_map` do the same work: read a file index, take the specifier after an optional colon, and run it over the streams. Adding mark handling to each half separately would duplicate it. I put the parsed part in a small `TMapPart` record, with one helper that splits the text and one that finds the matching streams. They can live in the unnamed namespace, because they need only the format context and `check_stream_specifier`, so the class declaration stays untouched.

I do not want `?` to hide mistakes. `check_stream_specifier` returns 0 for no match and a negative value for an invalid specifier, but the current loop treats the two alike. With an optional map the difference matters, so the search records whether any call returned a negative value. A map such as `0:zz?` then still throws if `zz` is refused as a specifier, while `0:s?` on a file without subtitles is skipped. The file index check also stays unconditional, because an index outside the input list is an error in the text and not a property of the media.

There is one compatibility trap. A metadata specifier carries free text, so `0:m:title:why?` can legitimately mean a title that ends with a question mark. Taking the mark off blindly would change which streams that map selects. For specifiers with an `m:` element I therefore try the text as written first, and treat the `?` as a mark only when nothing matches. Other specifiers skip that first try, which also avoids needless complaints about `s?`.

The next question is what a skipped map leaves behind. If it simply adds nothing, an output whose only map is `0:s?` ends up with an empty `stream_maps`. The output setup probably takes an empty list as "no maps given" and selects streams by itself, so a request for subtitles alone could produce a file with video and audio. That would be a surprising result.

To avoid that, I record a disabled entry for the skipped map. It points at stream 0 of the file and has `disabled` set, which is the same state an entry reaches when `-map -0:0` cancels `-map 0:0`. Later code has to cope with that state already. I add the entry only when the file has at least one stream, so its index always refers to a real stream. How the output setup treats a list holding only disabled entries still has to be checked, but the negative map syntax can already produce such a list.

Negative maps never fail for lack of a match in their main part, so the mark gives that part no new meaning. It should still be harmless: `-0:s?` now disables the same entries as `-0:s`. The negative branch looks up each entry's `stream_index` in the list of matches instead of calling `check_stream_specifier` per entry. The entries that get disabled are the same for existing texts. The one side effect is that the specifier is now checked against the file's streams rather than the mapped entries, so the number of complaints about a malformed one may differ.

For channel maps I strip the mark before scanning and keep the checks in their present order: file, stream, media type, channel. The three checks after the file index now collect their message, and a single place decides whether to throw it or to log it and return 0. The message texts stay as they are. A negative stream or channel index remains an error even with the mark, because no input could ever have it. The muted form `-1` has nothing to look up, so a mark there changes nothing.

Take an input 0 with one video and one stereo audio stream. Today `0:s?` throws "Stream map '0:s?' matches no streams." With the new code the specifier becomes `s`, nothing matches, `optional` is true and `invalid` is false. The handler logs at verbose level, appends one disabled entry with `file_index` 0 and `stream_index` 0, and returns 0. `0:a?` adds one active entry for the audio stream, just as `0:a` does.

For channels on the same input, with the audio as stream 1, `0.1.5?` currently throws "mapchan: invalid audio channel #0.1.5", since 5 is not below the channel count of 2. Afterwards it logs that message as the reason for skipping and adds nothing to `audio_channel_maps`. `0.1.1?` passes every check and is stored with both target indices at -1, exactly as now. Without the mark, `0.1.5` throws the same text as before.

Tests should pin down both sides of the mark: present and absent streams, an absent sync stream that falls back to the mapped stream's own indices, and the disabled entry left by a skipped map. They should also confirm that `0:s` without the mark, a file index out of range and a malformed specifier with the mark all still throw. A metadata value that really ends in `?` deserves its own case, because that is where a simpler implementation would quietly change existing behaviour.

@@ -1,4 +1,5 @@
 // Handlers of the option rows that do more than store a value.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,51 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Takes a '?' off the end of a map text and tells whether there was one. The mark makes the map
+// optional: "0:s?" becomes "0:s" and the result is true.
+bool TakeOptionalMark(std::string &s) {
+  if (s.empty() || s.back() != '?') return false;
+  s.pop_back();
+  return true;
+}
+
+// One "file[:spec][?]" part of a -map argument.
+struct TMapPart {
+  int file_index = 0;
+  std::string spec;
+  bool optional = false;     // marked with '?', may match no stream
+  bool invalid = false;      // the specifier is malformed
+  std::vector<int> streams;  // matching streams, in file order
+};
+
+// Splits the file index from the specifier. The '?' stays in spec until FindMapStreams.
+TMapPart ParseMapPart(const std::string &text) {
+  TMapPart part;
+  char *p = nullptr;
+  part.file_index = static_cast<int>(std::strtol(text.c_str(), &p, 0));
+  part.spec = *p == ':' ? p + 1 : p;
+  return part;
+}
+
+void CheckMapStreams(AVFormatContext *ic, const std::string &spec, TMapPart &part) {
+  part.invalid = false;
+  for (unsigned i = 0; i < ic->nb_streams; i++) {
+    const int match = check_stream_specifier(ic, ic->streams[i], spec.c_str());
+    if (match > 0) part.streams.push_back(static_cast<int>(i));
+    if (match < 0) part.invalid = true;
+  }
+}
+
+// Takes the '?' mark off the specifier and collects the matching streams.
+void FindMapStreams(AVFormatContext *ic, TMapPart &part) {
+  const std::string literal = part.spec;
+  part.optional = TakeOptionalMark(part.spec);
+  // A metadata value may itself end with '?', as in "m:title:why?", so the text as written is
+  // tried first there.
+  if (part.optional && (":" + literal).find(":m:") != std::string::npos) CheckMapStreams(ic, literal, part);
+  if (part.streams.empty()) CheckMapStreams(ic, part.spec, part);
 }
 
 }  // namespace
@@ -82,34 +128,30 @@
   return DefaultOption(FOptions, opt, arg);
 }
 
-// The syntax is "[-]file[:spec][,syncfile[:syncspec]]" or "[label]". For example, "0:v,1:a" maps
-// every video stream of file 0 and syncs each one to the first audio stream of file 1.
+// The syntax is "[-]file[:spec][?][,syncfile[:syncspec][?]]" or "[label]". For example, "0:v,1:a"
+// maps every video stream of file 0 and syncs each one to the first audio stream of file 1. A '?'
+// marks a part that may match no stream: "0:s?" maps the subtitles of file 0 if it has any.
 int TCustomFFmpegOpt::opt_map(TOptionsContext *o, const char *, const char *arg) {
   const bool negative = arg[0] == '-';
   std::string map = arg + (negative ? 1 : 0);
-  TInputStream *sync = nullptr;
-  int sync_file_idx = -1, sync_stream_idx = 0;
+  // sync_stream_idx stays -1 without a sync part and when an optional one matches nothing.
+  int sync_file_idx = -1, sync_stream_idx = -1;
 
   // parse sync stream first, just pick first matching stream
   const size_t comma = map.find(',');
   // The sync part is cut off before the main part is parsed, so a sync specifier never leaks into
   // the stream match.
   if (comma != std::string::npos) {
-    std::string sync_text = map.substr(comma + 1);
+    const std::string sync_text = map.substr(comma + 1);
     map.resize(comma);
-    char *p = nullptr;
-    sync_file_idx = static_cast<int>(std::strtol(sync_text.c_str(), &p, 0));
+    TMapPart sync = ParseMapPart(sync_text);
+    sync_file_idx = sync.file_index;
     if (sync_file_idx >= nb_input_files() || sync_file_idx < 0)
       throw FFmpegException(FFFormat("Invalid sync file index: %d.", sync_file_idx));
-    const char *spec = *p == ':' ? p + 1 : p;
-    AVFormatContext *ic = Finput_files[sync_file_idx]->ctx;
-    for (unsigned i = 0; i < ic->nb_streams; i++)
-      if (check_stream_specifier(ic, ic->streams[i], spec) > 0) {
-        sync_stream_idx = static_cast<int>(i);
-        sync = Finput_streams[Finput_files[sync_file_idx]->ist_index + i];
-        break;
-      }
-    if (!sync)
+    FindMapStreams(Finput_files[sync_file_idx]->ctx, sync);
+    if (!sync.streams.empty())
+      sync_stream_idx = sync.streams.front();
+    else if (!sync.optional || sync.invalid)
       throw FFmpegException(
           FFFormat("Sync stream specification in map %s does not match any streams.", sync_text.c_str()));
   }
@@ -127,52 +169,66 @@
     return 0;
   }
 
-  char *p = nullptr;
-  const int file_idx = static_cast<int>(std::strtol(map.c_str(), &p, 0));
+  TMapPart part = ParseMapPart(map);
+  const int file_idx = part.file_index;
   if (file_idx >= nb_input_files() || file_idx < 0)
     throw FFmpegException(FFFormat("Invalid input file index: %d.", file_idx));
-  const char *spec = *p == ':' ? p + 1 : p;
   AVFormatContext *ic = Finput_files[file_idx]->ctx;
+  FindMapStreams(ic, part);
   // A negative map only marks maps given earlier as disabled; maps added by later options are
   // unaffected, so option order matters.
   if (negative) {
     // disable some already defined maps
     for (TStreamMap &m : o->stream_maps)
       if (m.linklabel.empty() && m.file_index == file_idx &&
-          check_stream_specifier(ic, ic->streams[m.stream_index], spec) > 0)
+          std::find(part.streams.begin(), part.streams.end(), m.stream_index) != part.streams.end())
         m.disabled = 1;
     return 0;
   }
+  if (part.streams.empty()) {
+    // The '?' excuses an absent stream, not a malformed specifier.
+    if (!part.optional || part.invalid)
+      throw FFmpegException(FFFormat("Stream map '%s' matches no streams.", arg));
+    Log(AV_LOG_VERBOSE, FFFormat("Optional stream map '%s' matches no streams, ignored.", arg));
+    // A disabled entry, as a negative map leaves it, keeps the list from looking as if no -map had
+    // been given.
+    if (ic->nb_streams > 0) {
+      TStreamMap m;
+      m.disabled = 1;
+      m.file_index = m.sync_file_index = file_idx;
+      o->stream_maps.push_back(m);
+    }
+    return 0;
+  }
   // Each matching stream gets its own entry. Without a sync stream, each entry syncs to itself.
-  size_t added = 0;
-  for (unsigned i = 0; i < ic->nb_streams; i++) {
-    if (check_stream_specifier(ic, ic->streams[i], spec) <= 0) continue;
+  for (const int i : part.streams) {
     TStreamMap m;
     m.file_index = file_idx;
-    m.stream_index = static_cast<int>(i);
-    if (sync) {
+    m.stream_index = i;
+    if (sync_stream_idx >= 0) {
       m.sync_file_index = sync_file_idx;
       m.sync_stream_index = sync_stream_idx;
     } else {
       m.sync_file_index = file_idx;
-      m.sync_stream_index = static_cast<int>(i);
+      m.sync_stream_index = i;
     }
     o->stream_maps.push_back(m);
-    added++;
-  }
-  if (!added) throw FFmpegException(FFFormat("Stream map '%s' matches no streams.", arg));
+  }
   return 0;
 }
 
 int TCustomFFmpegOpt::opt_map_channel(TOptionsContext *o, const char *, const char *arg) {
   TAudioChannelMap m;
-  int n = std::sscanf(arg, "%d.%d.%d:%d.%d", &m.file_idx, &m.stream_idx, &m.channel_idx, &m.ofile_idx,
-                      &m.ostream_idx);
+  // A '?' at the very end, as in "0.0.1?", skips the map when the input lacks that channel.
+  std::string text = arg;
+  const bool optional = TakeOptionalMark(text);
+  int n = std::sscanf(text.c_str(), "%d.%d.%d:%d.%d", &m.file_idx, &m.stream_idx, &m.channel_idx,
+                      &m.ofile_idx, &m.ostream_idx);
   // For "-1:0.1", the first scan stops at ':' with n = 1 and file_idx = -1. The second scan then
   // sets channel_idx -1, ofile 0 and ostream 1 (n = 3).
   if (n >= 1 && m.file_idx == -1) {
     // muted channel syntax: "-1[:ofile.ostream]"
-    n = std::sscanf(arg, "%d:%d.%d", &m.channel_idx, &m.ofile_idx, &m.ostream_idx);
+    n = std::sscanf(text.c_str(), "%d:%d.%d", &m.channel_idx, &m.ofile_idx, &m.ostream_idx);
     if (n != 1 && n != 3) throw FFmpegException("Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]");
     // Without a ":ofile.ostream" target, both target indices stay -1.
     if (n != 3) m.ofile_idx = m.ostream_idx = -1;
@@ -186,15 +242,23 @@
   if (m.file_idx < 0 || m.file_idx >= nb_input_files())
     throw FFmpegException(FFFormat("mapchan: invalid input file index: %d", m.file_idx));
   const TInputFile *f = Finput_files[m.file_idx];
-  if (m.stream_idx < 0 || m.stream_idx >= f->nb_streams)
-    throw FFmpegException(FFFormat("mapchan: invalid input file stream index #%d.%d", m.file_idx, m.stream_idx));
-  const AVStream *st = f->ctx->streams[m.stream_idx];
-  if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-    throw FFmpegException(FFFormat("mapchan: stream #%d.%d is not an audio stream.", m.file_idx, m.stream_idx));
-  // The channel must exist in the input stream, so channels 0 to nb_channels-1 are valid.
-  if (m.channel_idx < 0 || m.channel_idx >= st->codecpar->ch_layout.nb_channels)
-    throw FFmpegException(
-        FFFormat("mapchan: invalid audio channel #%d.%d.%d", m.file_idx, m.stream_idx, m.channel_idx));
+  std::string missing;
+  if (m.stream_idx < 0 || m.stream_idx >= f->nb_streams) {
+    missing = FFFormat("mapchan: invalid input file stream index #%d.%d", m.file_idx, m.stream_idx);
+  } else {
+    const AVStream *st = f->ctx->streams[m.stream_idx];
+    // The channel must exist in the input stream, so channels 0 to nb_channels-1 are valid.
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+      missing = FFFormat("mapchan: stream #%d.%d is not an audio stream.", m.file_idx, m.stream_idx);
+    else if (m.channel_idx < 0 || m.channel_idx >= st->codecpar->ch_layout.nb_channels)
+      missing = FFFormat("mapchan: invalid audio channel #%d.%d.%d", m.file_idx, m.stream_idx, m.channel_idx);
+  }
+  if (!missing.empty()) {
+    // No input can have a negative index, so that stays an error even with the '?'.
+    if (!optional || m.stream_idx < 0 || m.channel_idx < 0) throw FFmpegException(missing);
+    Log(AV_LOG_VERBOSE, FFFormat("Optional channel map '%s' ignored: %s", arg, missing.c_str()));
+    return 0;
+  }
   o->audio_channel_maps.push_back(m);
   return 0;
 }
